The settings command of orvella-phoned takes its changes only as options, so somebody who keeps a preferred set, such as one for the night and one for the day, has to retype every option or wrap them in a script. Let `settings --from FILE` read changes from a text file, one per line, written as the option's name without dashes and then its value, as in `locked 2`, with `#` starting a comment. Options typed on the command line should override the file. A mistake in the file should be refused with its file name and line number, before any setting changes.

Today the settings command builds one `SettingsOptions` by walking the parsed options in order and handing each to `setting`. That is fine for a single change, but a person with two or three regular combinations has nowhere to keep them. The command table has no option that names a file, so `settings --from night.conf` is refused by the parser as an unknown option.

The obstacle to reading the same changes from a file is the shape of `setting`. It takes a `program::Given`, which the command line parser produces, and it relies on that parser having already rejected unknown names. Its last step is a chain of conditionals on `locked`, `unlocked` and `pace`, and whatever matches none of them is treated as `--speaker-with-headset`. The comment above the chain says so openly.

That assumption breaks once names come from a text file. A misspelt line such as `spede on` would match none of the three tests, reach `onOff`, and quietly turn on the speaker choice. A line `spede slow` would be refused, but with a message about `--speaker-with-headset`, which the author never wrote. So the fallthrough has to go before any file line can pass through this function.

I replace the chain with a small table, `kChoices`, holding for each choice that takes a value its option name, the member of `SettingsOptions` it fills, and a function that reads its text. The functions `waves`, `speed` and `onOff` stay as the readers, with the same option names and the same upper limits of 3 and 2. `setting` now takes a name and a value, looks the name up, and answers an unmatched name with "unknown setting".

Another way would be to turn each file line into words with dashes and send them through `kPhoned.parse` a second time. That would reuse the parser's suggestions for misspelt names, but it would also accept everything else the command line accepts, including `--help` and a nested `--from`. It would also depend on the parser coping with two calls in one process, which would still have to be checked. Sharing `setting` gives both sources the same validation without that dependency.

The switches `on` and `off` keep their own branch, because they share the `enabled` field and must not contradict each other. The command line parser already rejects a value for them, but a file line can read `on 3`. I therefore check the value there and refuse it with "--on: takes no value", the wording that the parser's header documents for the same mistake.

The file format is deliberately plain. Each line is cut at the first `#` and split on whitespace into a name and a value, and a third word is refused as unexpected. Blank lines and lines holding only a comment are skipped but still counted, so the reported number matches what an editor shows. Since a carriage return counts as whitespace in the default locale, a file saved with Windows line endings reads the same way.

A missing value needs no special case. `locked` alone on a line passes an empty string to `waves`, just as `--locked=` probably does on the command line, and the reader refuses it. The messages keep the dashes in front of the option name, which I accept, because the prefix with file and line already tells the reader where to look.

Precedence needs more care than simply applying everything in sequence. If the file and the command line wrote into the same structure, `--from night.conf --locked 2` would work while `--locked 2 --from night.conf` would let the file win. Worse, a file containing `on` combined with `--off` would trigger the refusal about giving both, although overriding the file is exactly what the user wants.

So the command line's choices go into a separate `given`, each file is read into its own structure, and `overlay` copies only the fields that differ from a default `SettingsOptions`. Those defaults are the values the settings code treats as unchanged: -1 for most fields and 0 for the two wave counts. No valid choice uses them, because wave counts start at 1 and the other choices start at 0. With several files, a later one overrides an earlier one, and `on` in one file and `off` in another do not clash. Within one file, or among the typed options, the contradiction is still refused.

Take a `night.conf` whose first line is `locked 3` and whose second is `speed slow`, used as `settings --from night.conf --locked 2`. At present the parser refuses `--from` and nothing is applied. With the new code the file yields `locked` 3 and `speed` 0, `given` holds `locked` 2, and `runSettings` receives `locked` 2 and `speed` 0, with the other choices unchanged. If the second line is `speed quick` instead, the answer is "night.conf:2: --speed needs slow, medium or fast, not 'quick'", and `runSettings` is never called.

An unreadable file is refused through the same `kPhoned.refuse` path as a bad option, with the system's reason from `strerror`. A directory is awkward, because the stream can open it successfully and fail only at the first read. Without a check after the loop it could pass for an empty file, so I test `bad()` and refuse there as well. A file that really is empty changes nothing, and the command then behaves as if `--from` had not been given.

I leave `package` out of the file. It says which package's settings pane to use, not how the phone should behave, and a relative path inside a file would raise the question of what it is relative to. It stays a command line option, stored straight into `o.package`, and a `package` line in a file gets the unknown setting refusal. Apart from `--from`, invocations that work now should give `runSettings` the same values, and the help text gains the new option in its synopsis and its list.

Tests should pin the override with `--from` both before and after the typed option, and a file saying `on` with `--off` typed beside it. They should also check the line number after a blank and a comment line, a misspelt name, a surplus third word, a value after `on`, and a missing file. For the existing behaviour, it is worth confirming that `--on --off` is still refused with its present message and that `--speaker-with-headset on` still arrives as 1, since that option used to be reached only by elimination.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "daemon.h"
@@ -33,7 +35,7 @@
      {"settings",
       "[--on | --off] [--locked N] [--unlocked N]\n"
       "                               [--speed slow|medium|fast] [--speaker-with-headset on|off]\n"
-      "                               [--package DIR]",
+      "                               [--from FILE] [--package DIR]",
       "'settings' shows the current choices in your language; with options it changes them\n"
       "through the settings pane, and a running daemon takes them up at once:",
       {
@@ -43,6 +45,9 @@
           {"unlocked", 0, "N", "waves that answer an unlocked phone (1 or 2)"},
           {"speed", 0, "slow|medium|fast", "how quickly each wave must be done"},
           {"speaker-with-headset", 0, "on|off", "turn the speaker on even with wired headphones"},
+          {"from", 0, "FILE",
+           "read changes from a file, one to a line without the dashes ('locked 2'), with '#' "
+           "starting a comment; options given here override it"},
           {"package", 0, "DIR", "the Orvella package whose settings pane to use"},
       }}},
     "The phone's files live in $XDG_DATA_HOME/orvella (~/.local/share/orvella).\n"};
@@ -78,43 +83,99 @@
     return Failure{"--speed needs slow, medium or fast, not '" + text + "'"};
 }
 
-// One option of the settings command into the options, or why not.
-platform::Result<void> setting(const program::Given& g, phoned::SettingsOptions& o) {
+// A choice that takes a value: its option's name, the field it fills, and how its text is read.
+struct Choice {
+    const char* name;
+    int phoned::SettingsOptions::*field;
+    platform::Result<int> (*read)(const std::string& text);
+};
+
+const Choice kChoices[] = {
+    {"locked", &phoned::SettingsOptions::locked,
+     [](const std::string& text) { return waves("--locked", text, 3); }},
+    {"unlocked", &phoned::SettingsOptions::unlocked,
+     [](const std::string& text) { return waves("--unlocked", text, 2); }},
+    {"speed", &phoned::SettingsOptions::speed, speed},
+    {"speaker-with-headset", &phoned::SettingsOptions::speakerWithHeadset,
+     [](const std::string& text) { return onOff("--speaker-with-headset", text); }},
+};
+
+// One choice, under its option's name without the dashes, into the options, or why not.
+platform::Result<void> setting(const std::string& name, const std::string& value,
+                               phoned::SettingsOptions& o) {
     // --on and --off share one field, and a negative enabled counts as not given yet. Repeating
     // the same option passes, but giving both is refused.
-    if (g.is("on") || g.is("off")) {
-        const int on = g.is("on") ? 1 : 0;
+    if (name == "on" || name == "off") {
+        // Only a line of a file can bring a value here; the command line's parser refuses it.
+        if (!value.empty()) return Failure{"--" + name + ": takes no value"};
+        const int on = name == "on" ? 1 : 0;
         if (o.enabled >= 0 && o.enabled != on)
             return Failure{"--on and --off cannot be given together"};
         o.enabled = on;
         return {};
     }
-    if (g.is("package")) {
-        o.package = g.value;
+    for (const Choice& c : kChoices) {
+        if (name != c.name) continue;
+        const platform::Result<int> taken = c.read(value);
+        if (!taken) return Failure{taken.error()};
+        o.*c.field = *taken;
         return {};
     }
-    // An option that reaches this point and is none of locked, unlocked or speed is taken as
-    // --speaker-with-headset, the only other value option of the settings command.
-    const bool locked = g.is("locked"), unlocked = g.is("unlocked"), pace = g.is("speed");
-    const platform::Result<int> value = locked     ? waves("--locked", g.value, 3)
-                                        : unlocked ? waves("--unlocked", g.value, 2)
-                                        : pace     ? speed(g.value)
-                                                   : onOff("--speaker-with-headset", g.value);
-    if (!value) return Failure{value.error()};
-    (locked ? o.locked : unlocked ? o.unlocked : pace ? o.speed : o.speakerWithHeadset) = *value;
-    return {};
-}
-
-// argv starts at the command word here, as main passes argv + 1. Options are applied in order
-// before operands are checked, so the first bad option is the one reported.
+    return Failure{"unknown setting '" + name + "'"};
+}
+
+// Lays the choices made in over on top of those in o. A field that still has its default counts
+// as not chosen and leaves o's alone; the package is no choice and is not copied.
+void overlay(const phoned::SettingsOptions& over, phoned::SettingsOptions& o) {
+    const phoned::SettingsOptions unchanged{};
+    if (over.enabled != unchanged.enabled) o.enabled = over.enabled;
+    for (const Choice& c : kChoices)
+        if (over.*c.field != unchanged.*c.field) o.*c.field = over.*c.field;
+}
+
+// Reads a file of choices, one to a line, e.g. 'locked 2' or 'off'. Blank lines and whatever
+// follows a '#' are skipped. A bad line is refused with the file and the line number named.
+platform::Result<phoned::SettingsOptions> choicesFrom(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return Failure{"cannot read '" + path + "': " + std::strerror(errno)};
+    phoned::SettingsOptions o;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, value, extra;
+        if (!(words >> name)) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        words >> value;
+        if (words >> extra) return Failure{where + "unexpected '" + extra + "'"};
+        if (auto taken = setting(name, value, o); !taken) return Failure{where + taken.error()};
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (file.bad()) return Failure{"cannot read '" + path + "'"};
+    return o;
+}
+
+// argv starts at the command word here, as main passes argv + 1. Options, and the files they
+// name, are read in order before operands are checked, so the first problem is the one reported.
 int settings(int argc, char** argv, size_t command) {
     auto line = kPhoned.parse(argc, argv, command);
     if (!line) return kPhoned.refuse(line.error());
     if (line->help) return kPhoned.showHelp();
     if (line->version) return kPhoned.showVersion();
-    phoned::SettingsOptions o;
-    for (const program::Given& g : line->options)
-        if (auto taken = setting(g, o); !taken) return kPhoned.refuse(taken.error());
+    // Files go into o and the command line's own choices into given, which is laid on top at the
+    // end, so an option overrides a file wherever --from stands.
+    phoned::SettingsOptions o, given;
+    for (const program::Given& g : line->options) {
+        if (g.is("from")) {
+            const auto choices = choicesFrom(g.value);
+            if (!choices) return kPhoned.refuse(choices.error());
+            overlay(*choices, o);
+        } else if (g.is("package")) {
+            o.package = g.value;
+        } else if (auto taken = setting(g.option->name, g.value, given); !taken) {
+            return kPhoned.refuse(taken.error());
+        }
+    }
+    overlay(given, o);
     if (!line->operands.empty())
         return kPhoned.refuse("unexpected argument '" + line->operands.front() + "'");
     return phoned::runSettings(o);
